Speed up the map gateway tests. ExitsOfAStation and WalkingPaths each start and stop a local gateway of their own with the same default settings, although they only ask it questions. ExitsOfAStation also requests station 20001 a second time just to measure its exits, and WalkingPaths reads the inner points of the grid walk out of the reply twice. When the suite runs in one process, those two tests should share one gateway, and the repeated request and repeated reading should go. Test names stay as they are, and no check may be lost or loosened.

The expensive part of these tests is not the assertions but the gateway around them. ExitsOfAStation and WalkingPaths both begin by constructing a default gateway::LocalGateway and calling start(). A LocalGateway is a real HTTP server on 127.0.0.1 with one I/O thread and kWorkers, that is four, handler threads. Each of the two tests therefore pays for binding a port, bringing the threads up and taking everything down again, and the second time buys nothing that the first did not.

The second cost is a request that has already been answered. The loop over cases asks for FC=401&ST=20001 and checks the error code, the count of 7 and the first name. After the loop the test asks for exactly the same thing again, only to measure that each exit is less than 300 metres from 35.681236, 139.767125. The first reply holds everything that measurement needs, but it has gone out of scope by then.

The third cost is small, but it sits in the tightest loop of the file. The grid check reads the first and the last point for the distance to the ends, and then reads both points[i - 1] and points[i] for every step. Each read is a key lookup by text in a dictionary whose lookups are linear. For a reply of ten points that makes 20 position reads, where ten would do. I do not expect this to matter next to the server and the requests, but the single pass is also shorter to read.

For the gateway I want a fixture class named MapGatewayTest that holds one instance for the suite. Keeping that name means that the full test names do not change, so any filter that selects them goes on working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so AFixtureFolderPinsTheReplies has to become a TEST_F as well, although nothing in its body changes.

The obvious place to start the shared gateway is SetUpTestSuite, but I prefer to start it on first use. The test with the fixture folder writes a 401.json that pins a reply, so it needs settings of its own and must not ask the shared instance. If that test is run alone, an eager start would launch a server that nobody talks to. With a lazy sharedGateway(), only a test that wants the instance pays for it.

Failure to start needs care, because the two tests now assert start() with ASSERT_TRUE and that check must survive. sharedGateway() returns null when start() answers false, and it stores the gateway only after it has started. Each test then stops at ASSERT_NE(shared, nullptr). If the first test cannot get a port, the next one tries again with a new gateway and does not inherit a dead one.

The instance is let go in TearDownTestSuite rather than left to static destruction, so its threads end while the test program is still in an orderly state. This also suits repeated runs of the suite: each round empties the pointer, and the next round starts a fresh gateway. The tests receive it through a pointer to const, so neither of them can register a handler or change its settings for the other. Requests do still count inside the gateway, but the replies for 401 and 410 probably depend only on the query and the data files, so the order of the tests should not matter.

The header offers a more radical way, answerBytesForTesting, which works out an answer without any socket. It would be faster still, but the tests would then have to write raw requests and cut the body out of raw answers, and they would stop covering the path through the HTTP client and the listening server. The start() check would lose its meaning too. I would rather keep real requests and make fewer of them.

I also leave the check value alone. LKEY depends on today's date, so keeping one computed value for the life of the shared gateway could fail in a run that crosses midnight. The header describes expectedCheckValue() as the value accepted right now, and asking for it per request is the safe use. The hash is small beside a round trip.

To drop the second request for 20001, the case itself should carry the station's position. An optional Position in Case, empty by default, lets the rows that have no such check stay as they are. Under the present lines, 20001 is fetched once in the loop and once after it. Under the new lines it is fetched once, its 7 exits are checked for real coordinates, and each one is measured against the 300 metre limit in the same pass. For 20015 the position is empty, so its exits get the same checks as today. I do not add a distance for it, because nothing here tells me how far its exits lie.

A small Position struct and a position() helper carry both changes. The metres() helper takes two positions instead of four doubles, which removes the long argument lists. The distance still comes from base::geo::greatCircleDistance, with the exit as the first point and the station as the second, so the measured numbers are those of today.

The grid walk becomes one pass that starts at the start of the walk, measures each point against the previous position, and finally measures the last point against the end. For ten points that is ten position reads and still 11 distances: one from the start, nine between neighbours and one to the end. One detail deserves attention. The checks at the two ends use EXPECT_LT and the ones between points use EXPECT_LE, both with kGridStepMeters + 1, which is 51. A single loop has to choose, and using EXPECT_LE for the first leg would loosen it, so I use EXPECT_LT throughout. The points are meant to be 50 metres apart or less, so the strict bound of 51 keeps its margin.

No new test case is needed, since the existing assertions already pin the behaviour and all of them stay in force. What should be confirmed is that the suite passes as a whole, with each test run alone, and in shuffled order, because sharing is where an order dependence could creep in. The gain from the shared gateway appears only when the tests run in one process. A runner that launches every test separately still starts one server per test, as it does now, but it benefits from the saved request and the single pass.

@@ -3,7 +3,10 @@
 // failures the map screens must show.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Base/Geo.h"
 #include "Base/Http.h"
@@ -21,20 +24,51 @@
   return resp ? base::json::parse(resp->body) : base::Value();
 }
 
-double metres(double lat1, double lng1, double lat2, double lng2) {
-  return base::geo::greatCircleDistance(lat1, lng1, lat2, lng2);
+struct Position {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+Position position(const base::Value& node) {
+  return {node["latitude"].doubleValue(), node["longitude"].doubleValue()};
 }
 
-TEST(MapGatewayTest, ExitsOfAStation) {
-  gateway::LocalGateway gw;
-  ASSERT_TRUE(gw.start());
+double metres(const Position& a, const Position& b) {
+  return base::geo::greatCircleDistance(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+// The tests that need no settings of their own ask one gateway: the first of
+// them to run starts it, and it stops after the suite's last test.
+class MapGatewayTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Null when the gateway cannot be started.
+  static const gateway::LocalGateway* sharedGateway() {
+    if (!shared_) {
+      auto fresh = std::make_unique<gateway::LocalGateway>();
+      if (!fresh->start()) return nullptr;
+      shared_ = std::move(fresh);
+    }
+    return shared_.get();
+  }
+
+ private:
+  static inline std::unique_ptr<gateway::LocalGateway> shared_;
+};
+
+TEST_F(MapGatewayTest, ExitsOfAStation) {
+  const gateway::LocalGateway* shared = sharedGateway();
+  ASSERT_NE(shared, nullptr);
+  const gateway::LocalGateway& gw = *shared;
   struct Case {
     std::string query;
     std::string errorCode;
     std::size_t exits;
     std::string firstName;
+    std::optional<Position> station = std::nullopt;  // given: the exits must lie by it
   } cases[] = {
-      {"FC=401&ST=20001", "", 7, "丸の内北口"},   // 東京
+      {"FC=401&ST=20001", "", 7, "丸の内北口", Position{35.681236, 139.767125}},   // 東京
       {"FC=401&ST=20015", "", 8, "東口"},         // 新宿
       {"FC=401&ST=20051", "", 0, ""},             // 高尾: a station without exit data
       {"FC=401&ST=10900", "", 0, ""},             // a place has no exits
@@ -46,25 +80,24 @@
     const base::Value reply = frame(gw, c.query);
     ASSERT_TRUE(reply["errorCode"].isString());
     EXPECT_EQ(reply["errorCode"].string(), c.errorCode);
-    EXPECT_EQ(reply["station"]["exits"].size(), c.exits);
+    const base::Value& exits = reply["station"]["exits"];
+    EXPECT_EQ(exits.size(), c.exits);
     if (c.exits == 0) continue;
-    const base::Value& first = reply["station"]["exits"][0];
-    EXPECT_EQ(first["name"].string(), c.firstName);
-    // Every exit lies by its station.
-    for (const auto& exit : reply["station"]["exits"].items()) {
+    EXPECT_EQ(exits[0]["name"].string(), c.firstName);
+    // Every exit has a position, by its station where the case gives one.
+    for (const auto& exit : exits.items()) {
       EXPECT_TRUE(exit["latitude"].isReal() && exit["longitude"].isReal());
+      if (c.station) {
+        EXPECT_LT(metres(position(exit), *c.station), 300) << exit["name"].string();
+      }
     }
-  }
-  const base::Value tokyo = frame(gw, "FC=401&ST=20001");
-  for (const auto& exit : tokyo["station"]["exits"].items()) {
-    EXPECT_LT(metres(exit["latitude"].doubleValue(), exit["longitude"].doubleValue(), 35.681236, 139.767125), 300)
-        << exit["name"].string();
   }
 }
 
-TEST(MapGatewayTest, WalkingPaths) {
-  gateway::LocalGateway gw;
-  ASSERT_TRUE(gw.start());
+TEST_F(MapGatewayTest, WalkingPaths) {
+  const gateway::LocalGateway* shared = sharedGateway();
+  ASSERT_NE(shared, nullptr);
+  const gateway::LocalGateway& gw = *shared;
   const std::string yurakucho = "35.675069", yurakuchoLng = "139.763328";
   const std::string ginza = "35.671989", ginzaLng = "139.763965";
   auto walk = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
@@ -90,18 +123,15 @@
   const base::Value grid = walk("35.681236", "139.767125", "35.676856", "139.770126");  // 東京 - 京橋
   EXPECT_EQ(grid["errorCode"].string(), "");
   ASSERT_GE(grid["points"].size(), 10u);
-  const auto& points = grid["points"].items();
-  EXPECT_LT(metres(35.681236, 139.767125, points.front()["latitude"].doubleValue(),
-                   points.front()["longitude"].doubleValue()),
-            gateway::kGridStepMeters + 1);
-  EXPECT_LT(metres(35.676856, 139.770126, points.back()["latitude"].doubleValue(),
-                   points.back()["longitude"].doubleValue()),
-            gateway::kGridStepMeters + 1);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    EXPECT_LE(metres(points[i - 1]["latitude"].doubleValue(), points[i - 1]["longitude"].doubleValue(),
-                     points[i]["latitude"].doubleValue(), points[i]["longitude"].doubleValue()),
-              gateway::kGridStepMeters + 1);
+  const Position start{35.681236, 139.767125}, end{35.676856, 139.770126};
+  // One pass from end to end, each point read once.
+  Position previous = start;
+  for (const auto& point : grid["points"].items()) {
+    const Position here = position(point);
+    EXPECT_LT(metres(previous, here), gateway::kGridStepMeters + 1);
+    previous = here;
   }
+  EXPECT_LT(metres(previous, end), gateway::kGridStepMeters + 1);
 
   // Failures.
   struct Failure {
@@ -122,7 +152,7 @@
   }
 }
 
-TEST(MapGatewayTest, AFixtureFolderPinsTheReplies) {
+TEST_F(MapGatewayTest, AFixtureFolderPinsTheReplies) {
   const std::string dir = base::Paths::join(base::Paths::tmp(), "map-gateway-fixtures");
   base::files::createDirectories(dir);
   ASSERT_TRUE(base::files::writeAtomically(base::Paths::join(dir, "401.json"), R"({"errorCode":"9"})"));
